The end-to-end daemon runs the engine against a simulated chip in its own process. That chip can inject faults such as a lost time base or a sample overrun, but a run has no way to ask for one, so recovery is not exercised here. Let a run request one fault with SKYTRACE_E2E_FAULT (time-base-lost, sample-overrun, wait-failed, counter-zero, reset-refused), SKYTRACE_E2E_FAULT_AT_S for its receiver time and SKYTRACE_E2E_FAULT_COUNT for its occasions. Report on standard error when it is set, and say so when the request is unusable. Runs without SKYTRACE_E2E_FAULT must behave as today.

This program is the product's `VlDaemonMain` started under test conditions, with a detached thread running `WatchWhenRunning` beside it. The watcher only reports: its loop prints what has changed, sleeps with `usleep(5000)` and looks again. Nothing on that path acts on the chip, so an end-to-end run sees the simulated chip only in its sound state.

The need follows from where the chip lives. The driver stand-in offers `VlbdrvFaultSet(fault, count)`, which makes a fault apply to the next `count` occasions, or until cleared when `count` is -1. That call works on the chip inside the calling process. A test that starts the daemon as a separate program therefore cannot make it, and the request has to come in from outside. The environment is the natural channel, because `main` already takes the scenario that way through `SKYTRACE_SKY`.

I let the watcher set the fault, and not the wait seam that `gWait` belongs to. The seam acts while the first pass waits for its initial aiding, which is one fixed moment at the start. A useful fault comes later, for instance once the engine is tracking. The watcher already wakes every few milliseconds while the engine runs, and it already reports in receiver time, so a due time in receiver seconds fits it directly. Another thread just for the fault would need its own wait for the engine and its own end condition, with no gain.

Setting the fault before `VlDaemonMain` would be simpler, but I think it would be wrong. The driver's header says an installation gives a fresh chip, and in the daemon the driver's own open does the installation. A fault set from `main` would therefore probably be gone by the time the engine uses the device. By the time the watcher loop runs, the engine is making its passes, so the device should be in place.

The request is read once in `main`, by `ReadFaultPlan`, just before the watcher thread is created. Creating the thread orders those writes before anything the watcher reads, and afterwards only the watcher touches `gFaultPlan`. It therefore needs neither a lock nor an atomic. Reading it this early also means that a mistyped name is reported before the engine starts, and not at some later due time.

I offer five of the driver's faults by name: the three that change what WAIT_RCV answers, the counter that latches zero, and the refused reset. The others, such as the wrong chip version or a failed buffer mapping, mostly concern bringing the device up. Set after the engine is running, they might never be met, and a test could then pass without having tested anything. Names are better than the enum's numbers, because a number in a test script would silently change its meaning if the enum were reordered.

Take `SKYTRACE_E2E_FAULT=sample-overrun` with `SKYTRACE_E2E_FAULT_AT_S=40` and no count. Under the present lines these variables do nothing, and the loop goes on reporting a healthy chip. Under the new lines the plan holds that fault with `atRx` 40 and `count` 1. A pass at receiver time 39.998 returns early from `SetFaultWhenDue`. If the next pass comes at 40.003, it calls `VlbdrvFaultSet(VLBDRV_FAULT_SAMPLE_OVERRUN, 1)` and prints `e2e fault: sample-overrun 1 40.003000`. It then clears `pFault`, so the fault is set once and not on each later pass. The receiver time is taken before the call, so whatever the engine does in response comes after the reported time.

A request that cannot work must be visible. With `SKYTRACE_E2E_FAULT=overrun` no row matches, so the run prints `e2e fault: none, unknown name or bad count (overrun, 1)` and goes on without a fault. The same line covers a count of 0, which the driver takes as clearing the fault, and a count below -1, for which its header gives no meaning. If `EnvNumber` reads text that is not a number as zero, as I expect, a garbled count is refused as well. I continue and do not exit, because a missing fixed-start scenario is handled the same way here: it is reported, and the daemon still starts.

The due time defaults to 0, so the fault is then set on the first pass of the watcher loop. A due time that has already passed when the engine starts running acts in the same way. A count of -1 leaves the fault in place to the end of the process, including the engine's teardown. The comment at the top therefore says "without end", so that whoever writes such a run expects the stop to meet the fault too.

A test should pin down three things. A run without `SKYTRACE_E2E_FAULT` prints no `e2e fault:` line. A run with a valid name prints exactly one, with a receiver time no earlier than the one requested, and the test can then check that captures resume after it. A run with an unknown name prints the refusal. The report lines the watcher already prints keep their text, so whatever reads them today still can. The watcher's own comment also has to change, since the loop no longer only reports.

@@ -12,7 +12,13 @@
 // tick and receiver time, length, channels, gates, then one line per channel:
 // PRN, code phase, carrier, migration), and every change of the coarse-time
 // flag (set by a start mode's fix until the HOW verification confirms the
-// time: the flag, then the receiver time when it was seen). Test code only.
+// time: the flag, then the receiver time when it was seen).
+// A run can also ask for one fault of the simulated chip, which lives in this
+// process: SKYTRACE_E2E_FAULT names it (kFaults), SKYTRACE_E2E_FAULT_AT_S is
+// the receiver time from which it is due (default 0: once the engine runs),
+// SKYTRACE_E2E_FAULT_COUNT its occasions (default 1; -1: without end). The
+// watcher sets it and reports its name, count and receiver time.
+// Test code only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +72,27 @@
 std::atomic<bool> gSeeded{false};
 VlModeSeams gSeams;
 int32_t (*gWait)(VlAgpsData*, uint32_t, uint32_t) = nullptr;
+
+// The chip faults a run can ask for: those that a running engine can meet.
+struct FaultName {
+    const char* name;
+    VlbdrvFault fault;
+};
+constexpr FaultName kFaults[] = {
+    {.name = "time-base-lost", .fault = VLBDRV_FAULT_TIME_BASE_LOST},
+    {.name = "sample-overrun", .fault = VLBDRV_FAULT_SAMPLE_OVERRUN},
+    {.name = "wait-failed", .fault = VLBDRV_FAULT_WAIT_FAILED},
+    {.name = "counter-zero", .fault = VLBDRV_FAULT_COUNTER_ZERO},
+    {.name = "reset-refused", .fault = VLBDRV_FAULT_RESET_REFUSED},
+};
+
+// Written by main before the watcher starts, then used by the watcher alone.
+struct FaultPlan {
+    const FaultName* pFault = nullptr;  // null: none asked for, or already set
+    double atRx = 0.0;                  // receiver time, s since the scenario start
+    int32_t count = 1;
+};
+FaultPlan gFaultPlan;
 
 // On "_FM_" while the first pass waits for its initial aiding, so before any
 // assessment and with nothing else touching the time: the engine's time
@@ -120,8 +147,35 @@
     return rc;
 }
 
-// Reports changes until the engine stops; the calibration is copied under
-// the engine's time lock, which its writers hold.
+void ReadFaultPlan()
+{
+    const char* wanted = std::getenv("SKYTRACE_E2E_FAULT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (const FaultName& row : kFaults) {
+        if (std::string(wanted) == row.name) gFaultPlan.pFault = &row;
+    }
+    gFaultPlan.atRx = EnvNumber("SKYTRACE_E2E_FAULT_AT_S", 0.0);
+    gFaultPlan.count = static_cast<int32_t>(EnvNumber("SKYTRACE_E2E_FAULT_COUNT", 1.0));
+    if (gFaultPlan.pFault == nullptr || gFaultPlan.count == 0 || gFaultPlan.count < -1) {
+        std::fprintf(stderr, "e2e fault: none, unknown name or bad count (%s, %d)\n", wanted,
+                     static_cast<int>(gFaultPlan.count));
+        gFaultPlan.pFault = nullptr;
+    }
+}
+
+// Sets the fault asked for, once, when its receiver time has come.
+void SetFaultWhenDue()
+{
+    if (gFaultPlan.pFault == nullptr) return;
+    const double rx = VlbdrvReceiverTime(VlbdrvCounterNow());
+    if (rx < gFaultPlan.atRx) return;
+    VlbdrvFaultSet(gFaultPlan.pFault->fault, gFaultPlan.count);
+    std::fprintf(stderr, "e2e fault: %s %d %.6f\n", gFaultPlan.pFault->name, static_cast<int>(gFaultPlan.count), rx);
+    gFaultPlan.pFault = nullptr;
+}
+
+// Reports changes and sets the fault asked for until the engine stops; the
+// calibration is copied under the engine's time lock, which its writers hold.
 void Watch(VlAgpsData* p)
 {
     VlHardwareTimeRef last{};
@@ -161,6 +215,7 @@
             }
             lastCapture = c.startTick;
         }
+        SetFaultWhenDue();
         usleep(5000);
     }
 }
@@ -194,6 +249,7 @@
         std::fprintf(stderr, "e2e seed: no scenario with a fixed start (%s): %s\n", sky != nullptr ? sky : "unset",
                      why.c_str());
     }
+    ReadFaultPlan();
     std::thread(WatchWhenRunning).detach();
     VlModesInstall();
     std::exit(VlDaemonMain());
